confirmDialog accepts a faulty description without a word. A body that already has a parent is pulled out of it, so a dialog still on screen can lose its contents. A further or accepting action with blank text becomes an empty button. Two buttons can share an object name, and a search by that name then finds just one of them. Each of these mistakes should produce a warning that says which dialog is affected and what is wrong with it, so that the caller at fault is quick to find. The dialog should still be built and returned as it is today.

ConfirmDialogParts is filled in by hand at each call, and confirmDialog uses what it gets without checking it. The header states one rule outright, that the body is given without a parent, and it says that the object names are there so that a caller's tests can find the parts. Neither point is verified, so a wrong description shows up only later, as odd behaviour far from the call that caused it.

The body is the most serious case. The present code calls parts.body->setParent(dialog) whatever the body belonged to before. The comment above that call says that one body cannot serve two dialogs, but nothing tells a caller who tries. Suppose a label is given to a dialog named "first" and then, while that dialog still exists, to one named "second". Today the label moves to the second dialog and the first is left without it, silently. With the check in place the label still moves, and the output has: confirmDialog second: the body is taken from its present parent, QDialog "first".

The buttons have two quieter faults. Both the outlined lambda and the accepting button take their text and object name straight from the description. If acceptText is left out for a dialog named "deleteProjectDialog", the accepting button is drawn with no label, and the user has to guess what it does. The new output for that call is: confirmDialog deleteProjectDialog: the button named "dialogAccept" has no text. That name is the header's default for acceptName. I trim the text before testing it, because a label made only of spaces looks just as empty.

Shared names matter because of those same defaults. If a further action is named "dialogAccept" and acceptName keeps its default, findChild can return only one of the two buttons, and a test may click the wrong one without noticing. Now the second button to receive the name triggers a warning that quotes it. I search for QPushButton rather than any widget, since a label in the body with the same name does not confuse a lookup for a button. The body is already a child of the dialog when the buttons are made, so push buttons inside it are covered too.

The lookup has to run before setObjectName, otherwise the button would find itself. That is why checking and naming live together in one helper, nameButton, which both creation sites call in place of setObjectName. An empty name is left out of the lookup: an unnamed button is merely one that nobody searches for, and a null string passed to findChild matches any child of the type, which would give false warnings.

I considered returning nullptr or asserting on a bad description. The callers take the returned pointer and go on with it, so a null result would probably turn a missing label into a crash, and an assertion would stop a debug build over a fault the user can often live with. Inventing a replacement label is no better, because this function cannot know what the action does. A warning leaves the result alone and still points at the mistake, and it carries the dialog's object name because several callers share this function.

One body mistake stays out of reach. If the first dialog has been closed and deleted, the body has gone with it, and a caller that passes the old pointer again hands over a dangling one. No check on the pointer can detect that, so the existing comment about ownership stays as it is.

A test should use QTest::ignoreMessage or a message handler to pin down one warning for each fault, including the dialog's name, and should confirm that a dialog still comes back. It should also build a correct description, with a parentless body and distinct names, and expect no warning. Whether any present caller passes a body that has a parent still has to be checked; such a call would keep working but would now print a warning.

@@ -6,6 +6,7 @@
  */
 #include "theme/view/confirm_dialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,26 @@
                              QColor(255, 255, 255, 20));
 }
 
+// Reports a mistake in the description of `dialog`. The dialog is built all the same, as its caller
+// goes on to use the returned pointer; its name tells which of the callers is at fault.
+void warnAboutParts(const QDialog* dialog, const QString& problem) {
+    qWarning().nospace().noquote() << "confirmDialog " << dialog->objectName() << ": " << problem;
+}
+
+// Gives `button` its object name, and reports a button that has no label or whose name another
+// button of the dialog, the body's own included, has already.
+void nameButton(const QDialog* dialog, QPushButton* button, const QString& name) {
+    if (button->text().trimmed().isEmpty()) {
+        warnAboutParts(dialog, QStringLiteral("the button named \"%1\" has no text").arg(name));
+    }
+    // Looked up before the name is set, or the button would find itself. An empty name is no
+    // clash: nobody searches for it, and a null one would match any button.
+    if (!name.isEmpty() && dialog->findChild<QPushButton*>(name)) {
+        warnAboutParts(dialog, QStringLiteral("two buttons are named \"%1\", a search finds only one").arg(name));
+    }
+    button->setObjectName(name);
+}
+
 }  // namespace
 
 QDialog* confirmDialog(QWidget* parent, const ConfirmDialogParts& parts) {
@@ -72,6 +93,12 @@
     if (parts.body) {
         // From here the dialog owns the body and deletes it with itself, so one body cannot serve
         // two dialogs.
+        if (const QWidget* owner = parts.body->parentWidget()) {
+            // Most likely another dialog that is still open and now loses its contents.
+            warnAboutParts(dialog, QStringLiteral("the body is taken from its present parent, %1 \"%2\"")
+                                       .arg(QString::fromLatin1(owner->metaObject()->className()),
+                                            owner->objectName()));
+        }
         parts.body->setParent(dialog);
         column->addWidget(parts.body);
     }
@@ -80,7 +107,7 @@
     buttons->addStretch(1);
     const auto outlined = [dialog](const QString& text, const QString& name) {
         auto* button = new QPushButton(text, dialog);
-        button->setObjectName(name);
+        nameButton(dialog, button, name);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
         // press one. With this off on every button made here, Enter alone does not choose any of
         // them.
@@ -105,7 +132,7 @@
         ++result;
     }
     auto* accept = new QPushButton(parts.acceptText, dialog);
-    accept->setObjectName(parts.acceptName);
+    nameButton(dialog, accept, parts.acceptName);
     accept->setAutoDefault(false);
     accept->setStyleSheet(parts.destructive ? filledButtonStyle(theme::kError, 0xFFFFFFFF)
                                             : filledButtonStyle(theme::kSecondary, theme::kOnAccent));
